On a first start, with no stored rectangle, the main window always opens at 780 by 480 when the primary work area has room for it. On a large screen, such as one with a 3840 by 2120 work area, that is a small box in the middle of an empty desktop, and the user has to enlarge it at once. The opening size should grow with the primary work area, up to a sensible limit, and stay centred. Ordinary desktops, such as 1920 by 1040, should keep today's size, and stored rectangles should be placed as they are now.

When nothing is stored, PlaceMainWindow builds its starting rectangle from kDefaultSize, which is fixed at 780 by 480. The size is then raised to kMainWindowMinimum if needed, limited to the work area, and centred. The work area can therefore only make the default smaller. Nothing in these lines lets a large area make it bigger, and that is the whole cause of the tiny first window on a large screen.

Take a primary work area of 3840 by 2120 at the origin. The present lines keep 780 by 480 and centre it at x 1530 and y 820, so the window covers less than a twentieth of the area. That is a poor first impression for a window that shows a list, and the user's first action is likely to be dragging its corner. A user with a stored rectangle does not meet this, because value_or then never falls back to the default.

I want the default to be a share of the work area, held between two sizes. The lower size has to be the present 780 by 480, so that ordinary desktops notice nothing. For the share I choose 40 percent, because 780 is already slightly more than 40 percent of a 1920 pixel width. On a 1920 by 1040 area the share gives 768 by 416, both below the lower size, so the window remains 780 by 480 at x 570 and y 280. Growth starts only where the share exceeds the present size, which means above a width of about 1950 or a height of about 1200.

On the 3840 by 2120 area the share gives 1536 by 848, and centring puts the window at x 1152 and y 636. An upper size is needed too, because very wide screens would otherwise get an unreasonably wide list. I set it to twice the lower size, 1560 by 960. A 5120 by 1400 area then gets a width of 1560 instead of 2048, and a height of 560.

The simplest alternative is to raise kDefaultSize itself. The existing limit to the work area would keep a bigger constant on the screen, but on a 1920 by 1040 desktop the window would then open larger than it does today, and on a small one it would fill everything. Another option is to scale 780 by 480 as a unit and keep its proportions. I prefer to treat width and height separately: a list benefits from extra height on a portrait screen even when there is no extra width, and the arithmetic stays obvious.

The order of the steps matters. The share has to be taken from the area that is finally chosen, and the size has to be fitted before it is centred, otherwise the centre would be computed from a size that changes afterwards. So I split the work into three small helpers: DefaultSize picks the wanted size, FitSize applies the minimum and the work area limit, and Centred turns a size into a rectangle. PlaceMainWindow then picks the wanted size from the stored rectangle or from DefaultSize, and both go through the same FitSize.

FitSize must give exactly what the present pair of std::max and std::min calls gives, because stored rectangles go through it. Its upper bound is the larger of the area's side and the minimum's side, so it is never below the lower bound, and std::clamp is well defined. A stored 100 by 100 still becomes 560 by 330, and a stored 3000 by 2000 on a 1920 by 1040 area still becomes 1920 by 1040. The stored x and y are carried over untouched until the final position clamp.

Small areas need a check as well. For the 800 by 600 kFallbackWorkArea the share is 320 by 240, so the lower size applies and the window is 780 by 480, as now. If the area is narrower than 780, FitSize cuts the width to the area, but not below 560. If the area is narrower than 560, Centred yields an x to the left of the area, just as the present centring does. The position clamp that follows still moves it back to area.x, so I leave that clamp alone.

Without a stored rectangle the loop over the screens is skipped, so area is still the primary screen's work area, or the fallback when there are no screens. The default is now sized from it as well as centred on it, and a short comment at that point is worthwhile. The signature of PlaceMainWindow stays the same, so the main window's call with its stored value and the screen list needs no change. It simply receives a larger rectangle on large desktops.

Tests should pin the unchanged case first: no stored rectangle on 1920 by 1040 gives 780 by 480 at 570, 280. Next comes growth, with 3840 by 2120 giving 1536 by 848 at 1152, 636, and then the upper limit on a 5120 pixel wide area. One case with a primary area away from the origin would show that the centring still adds area.x and area.y. The existing expectations for stored rectangles should hold as they are. Any window test that starts without a stored rectangle probably uses an ordinary desktop size, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores the window rectangle as four little-endian 32-bit edges and reads it back with checks.
  * Placement fits a stored rectangle, or a centred default, onto the work area of the screen it
- * overlaps most. The result is never below the minimum size.
+ * overlaps most. The default grows with the primary work area, between a smallest and a largest
+ * size. The result is never below the minimum size.
  */
 #include "list/window_placement.h"
 
@@ -10,7 +11,12 @@
 namespace zm {
 namespace {
 
-constexpr Size kDefaultSize{780, 480};
+// Without a stored rectangle the window takes this share of each side of the work area, but no
+// less than the smallest default and no more than the largest. On a 1920 pixel wide screen the
+// share is just below the smallest default, so only larger desktops get a larger window.
+constexpr int kDefaultSharePercent = 40;
+constexpr Size kSmallestDefault{780, 480};
+constexpr Size kLargestDefault{1560, 960};
 
 void PutU32(uint8_t* at, int value) {
     const auto v = static_cast<uint32_t>(value);
@@ -25,6 +31,29 @@
     // The bit pattern PutU32 wrote converts back to int, so negative coordinates, as on screens
     // left of or above the primary, survive the round trip.
     return static_cast<int>(v);
+}
+
+// The size wanted when nothing is stored. Width and height follow the area separately, so a
+// portrait screen gives a taller window and not a wider one.
+Size DefaultSize(const Rect& area) {
+    const int width = area.width * kDefaultSharePercent / 100;
+    const int height = area.height * kDefaultSharePercent / 100;
+    return {std::clamp(width, kSmallestDefault.width, kLargestDefault.width),
+            std::clamp(height, kSmallestDefault.height, kLargestDefault.height)};
+}
+
+// At least the minimum, and never larger than the work area, unless the minimum itself is.
+Size FitSize(const Size& wanted, const Rect& area) {
+    const int widest = std::max(area.width, kMainWindowMinimum.width);
+    const int tallest = std::max(area.height, kMainWindowMinimum.height);
+    return {std::clamp(wanted.width, kMainWindowMinimum.width, widest),
+            std::clamp(wanted.height, kMainWindowMinimum.height, tallest)};
+}
+
+// May start outside the area when the size is larger than the area.
+Rect Centred(const Size& size, const Rect& area) {
+    return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+            size.width, size.height};
 }
 
 int64_t Overlap(const Rect& a, const Rect& b) {
@@ -60,6 +89,7 @@
 
 Rect PlaceMainWindow(std::optional<Rect> stored, const std::vector<ScreenArea>& screens) {
     Rect area = kFallbackWorkArea;
+    // The primary screen's area is also the one a default is sized from and centred on.
     if (!screens.empty()) area = screens.front().available;
     if (stored) {
         // best starts at 0, so a stored rectangle that touches no screen keeps the primary
@@ -73,16 +103,10 @@
             }
         }
     }
-    Rect r = stored.value_or(Rect{0, 0, kDefaultSize.width, kDefaultSize.height});
-    r.width = std::max(r.width, kMainWindowMinimum.width);
-    r.height = std::max(r.height, kMainWindowMinimum.height);
-    // Never larger than the work area, unless the minimum itself is.
-    r.width = std::min(r.width, std::max(area.width, kMainWindowMinimum.width));
-    r.height = std::min(r.height, std::max(area.height, kMainWindowMinimum.height));
-    if (!stored) {
-        r.x = area.x + (area.width - r.width) / 2;
-        r.y = area.y + (area.height - r.height) / 2;
-    }
+    // The size is fitted before centring, so that the centre is that of the final size.
+    const Size wanted = stored ? Size{stored->width, stored->height} : DefaultSize(area);
+    const Size size = FitSize(wanted, area);
+    Rect r = stored ? Rect{stored->x, stored->y, size.width, size.height} : Centred(size, area);
     // The right edge is clamped first and then the left, so a window wider than the area still
     // starts at area.x.
     r.x = std::max(area.x, std::min(r.x, area.Right() - r.width));
